`config text` and `config binarize` can only produce their output. A build or review script that keeps a converted config next to its source has no direct way to ask whether the stored copy is still current: it has to convert to a scratch file and compare the two itself. Both commands should take a `--check` flag that leaves OUT alone, compares it byte for byte with what the command would write, and exits with 1 if they differ, saying where the first difference is. `config text --check` without a file to compare with is a usage error. Runs without the flag stay as they are.

Both conversion commands end the same way today. `RunText` returns the result of `WriteText`, `RunBinarize` returns the result of `WriteBinary`, and neither has a path that looks at OUT without replacing it. The only option that either of them passes to `ParseArguments` is `kDefineOption`. A script that wants to know whether a stored conversion is stale therefore has to convert into a scratch file and compare that file with the stored one.

The commands are the right place for this question, because they already know which bytes they would produce. They have loaded IN, applied the -D symbols and chosen the form. What is missing is a second ending that compares instead of writing, so I add a `--check` flag and leave everything up to the end of the load as it is.

One alternative is to load both IN and OUT and compare the two trees. That answers a different question: OUT could hold the same values in an older binary version or with another text layout, and a real run would still change it. Comparing bytes gives the answer the user expects, namely whether running the command without `--check` would alter the file. It also needs no tree comparison, and I know of none in the config classes.

Another alternative is to write to a temporary file and compare two files on disk. The config class can already save both forms into a `QOStream`, and `QOStrStream` keeps the bytes in memory. So I render there and read OUT against the buffer. This needs no scratch file, no cleanup and no write access to the folder that holds OUT.

The text form needs care with line ends. In `ParamFile`, `Save` and the two-argument `SaveText` both default to "\r\n", while text sent to standard output probably uses plain "\n". `CheckText` calls `SaveText` without a line end, so it gets the default meant for files. The consequence is that an OUT whose line ends were turned into "\n" counts as different, and the first difference is in line 1. That is correct for a byte comparison, because a real run would rewrite such a file.

The comparison itself goes into `FindDifference`, which both forms share. It opens OUT with `QIFStream`, takes the shorter of the two lengths as the common part, and reads that part in blocks of 4096 bytes. It reports the offset of the first byte that differs. When the common part matches but the lengths do not, the offset is the end of the shorter one, so a truncated OUT and an OUT with extra data at its end are both caught. Equal content gives `kNoDifference`.

Take a binary result of 5000 bytes and a stored file of 5000 bytes that differs only at offset 4500. The first block of 4096 bytes matches. The second block holds the remaining 904 bytes and differs at index 404, so the offset is 4096 + 404 = 4500. `config binarize --check in.cpp out.bin` then prints that out.bin is not up to date with the first difference at offset 4500, and exits with 1. Under the present lines the same call exits with 2, because `ParseArguments` is not told about `--check` and reports a usage error.

An offset is of little use in a text file, so `CheckText` turns it into a line number. It counts the "\n" characters in the expected text before the offset and starts from 1. If the stored file ends after its second complete line while the expected text goes on, the message names line 3, which is where the missing text begins.

Failures need their own messages, because a script sees only exit status 1 for all of them. An OUT that cannot be opened or read goes through `FileError`, which adds the system's reason. If the result cannot be rendered in memory, `CheckText` and `CheckBinary` say so through `Error` and do not claim a difference. `QIFStream::Open` returns nothing, so I look at both `Fail` and `GetError` after it. That a missing file shows up in one of them is what I expect from the stream interface, but it still has to be checked.

In `RunText`, OUT is optional, and leaving it out means standard output. Standard output cannot be compared with, so `--check` with only IN is a usage error, and so is `--check` with "-" as OUT. The test sits after the two existing operand checks, so "no input given" and "too many arguments" still come first. `config text --check in.bin` therefore exits with 2 and says that a file is needed, where silently printing the text would leave a script believing that the check had passed.

`RunBinarize` already insists on exactly two operands, so it needs no extra test. The new branch hands `files[1]` to `CheckBinary` just as the present line hands it to `WriteBinary`. With `--check`, an OUT of "-" names a file called "-", which is probably how the writing path treats it too.

The flag is described once, as `kCheckOption`, and both commands pass it to `ParseArguments` next to `kDefineOption`. The comment in `RunText` that calls -D the only option beyond -v and -q would become false, so it changes with the code. The synopsis and help text of both commands gain the flag, since that is where users learn that `--check` writes nothing and what the exit status means. I keep the flag to the two conversions, which take one source and produce one file from it.

The approach assumes that saving to a named file and saving to a stream give the same bytes, and that saving the same config twice gives the same binary. Both are probably true, since the two save functions for each form belong to the same class and differ only in their destination. A test that converts and then checks at once confirms it for each form, and it should be the first one written.

Beyond that round trip, tests should pin down a changed byte in the middle of OUT, a truncated OUT, an OUT with extra bytes at the end, and a missing OUT. All of these must exit with 1 and leave the file, or its absence, as it was. For `config text`, a further pair of cases should cover `--check` without OUT and with "-", both exiting with 2. A text file stored with "\n" line ends is worth a case as well, so that nobody later loosens the comparison by accident.

@@ -67,16 +67,95 @@
   return true;
 }
 
+// ---- --check: comparing a result with a file instead of writing it
+
+// Taken by the conversion commands; a flag without a short form.
+const Option kCheckOption{"--check", nullptr, false};
+
+// The offset FindDifference gives when the file holds exactly the expected bytes.
+constexpr size_t kNoDifference = size_t(-1);
+
+// Sets *at to the offset of the first byte in which the file differs from `expected`. When one of
+// them is the beginning of the other, that is the length of the shorter one. False after reporting
+// that the file cannot be read.
+bool FindDifference(const QOStrStream& expected, const std::string& path, size_t* at) {
+  QIFStream file;
+  file.Open(path.c_str());
+  if (file.Fail() || file.GetError() != LSOK) {
+    FileError(path, "cannot read");
+    return false;
+  }
+  const char* want = expected.Str();
+  const size_t wanted = size_t(expected.PCount());
+  const size_t stored = size_t(file.GetDataSize());
+  const size_t common = stored < wanted ? stored : wanted;
+  char block[4096];
+  for (size_t done = 0; done < common;) {
+    const size_t left = common - done;
+    const size_t n = left < sizeof(block) ? left : sizeof(block);
+    if (size_t(file.Read(block, QFileSize(n))) != n) {
+      FileError(path, "cannot read");
+      return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (block[i] != want[done + i]) {
+        *at = done + i;
+        return true;
+      }
+    }
+    done += n;
+  }
+  *at = stored == wanted ? kNoDifference : common;
+  return true;
+}
+
+// True when the file holds the text form of `f` already; otherwise tells the first line that
+// differs, or why the two cannot be compared.
+bool CheckText(const ParamFile& f, const std::string& path) {
+  QOStrStream expected;
+  // The default line ends are those of a text config saved to a file.
+  if (!f.SaveText(expected) || expected.Fail()) {
+    Error("%s: cannot be checked, making the text form failed", path.c_str());
+    return false;
+  }
+  size_t at = kNoDifference;
+  if (!FindDifference(expected, path, &at)) return false;
+  if (at == kNoDifference) return true;
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected.Str()[i] == '\n') ++line;
+  }
+  Error("%s: not up to date (first difference in line %zu)", path.c_str(), line);
+  return false;
+}
+
+// The same for the binary form, where an offset from the start of the file tells the place.
+bool CheckBinary(ParamFile& f, const std::string& path) {
+  QOStrStream expected;
+  if (!f.SaveBin(expected) || expected.Fail()) {
+    Error("%s: cannot be checked, making the binary form failed", path.c_str());
+    return false;
+  }
+  size_t at = kNoDifference;
+  if (!FindDifference(expected, path, &at)) return false;
+  if (at == kNoDifference) return true;
+  Error("%s: not up to date (first difference at offset %zu)", path.c_str(), at);
+  return false;
+}
+
 // ---- config text
 
 int RunText(const std::vector<std::string>& args);
 const Command kText{
-    "config text", "[-D NAME[=VALUE]]... IN [OUT]", "Write a config (binary or text) in text form.",
+    "config text", "[-D NAME[=VALUE]]... [--check] IN [OUT]", "Write a config (binary or text) in text form.",
     "Reads IN, a config in binary form (any version) or in text form (run through\n"
     "the preprocessor, with the -D symbols defined), and writes it in text form to\n"
     "OUT, or to standard output when OUT is not given. Problems in IN are reported\n"
     "on stderr; when IN cannot be read or has errors nothing is written and the\n"
-    "exit status is 1.\n",
+    "exit status is 1.\n"
+    "With --check nothing is written: the file OUT, which must be given, is compared\n"
+    "byte for byte with the text that would be written to it, and the exit status\n"
+    "is 1 when they differ.\n",
     RunText};
 // The object is never used; its constructor adds kText to the registry during static
 // initialisation, before main runs.
@@ -85,11 +164,16 @@
 int RunText(const std::vector<std::string>& args) {
   Arguments a;
   // A nonzero rc is already kExitUsage with its message printed, so it is passed straight through.
-  // -D is the only option of this command beyond -v and -q.
-  if (int rc = ParseArguments(kText, args, {kDefineOption}, &a)) return rc;
+  // -D and --check are the only options of this command beyond -v and -q.
+  if (int rc = ParseArguments(kText, args, {kDefineOption, kCheckOption}, &a)) return rc;
   const std::vector<std::string>& files = a.positional;
   if (files.empty()) return UsageError(kText, "no input given");
   if (files.size() > 2) return UsageError(kText, "too many arguments");
+  const bool check = a.Has(kCheckOption.name);
+  // Standard output holds nothing to compare with, whether it is meant by "-" or by leaving OUT out.
+  if (check && (files.size() < 2 || files[1] == "-")) {
+    return UsageError(kText, "--check needs a file OUT to compare with");
+  }
   Defines defines;
   // Collect reads the -D values that ParseArguments stored in a, so it must come after parsing.
   // Its failure has already been reported.
@@ -98,6 +182,7 @@
   if (!LoadConfig(f, files[0], defines.Context())) return kExitFailure;
   // With two operands the second is OUT. The pointer into a.positional stays valid for the whole
   // call.
+  if (check) return CheckText(f, files[1]) ? kExitOk : kExitFailure;
   return WriteText(f, files.size() > 1 ? &files[1] : nullptr) ? kExitOk : kExitFailure;
 }
 
@@ -105,17 +190,19 @@
 
 int RunBinarize(const std::vector<std::string>& args);
 const Command kBinarize{
-    "config binarize", "[-D NAME[=VALUE]]... IN OUT", "Write a config (text or binary) in binary form.",
+    "config binarize", "[-D NAME[=VALUE]]... [--check] IN OUT", "Write a config (text or binary) in binary form.",
     "Reads IN, a config in text form (run through the preprocessor, with the -D\n"
     "symbols defined) or in binary form, and writes it to OUT in the current binary\n"
     "form. When IN cannot be read or has errors OUT is left untouched and the exit\n"
-    "status is 1.\n",
+    "status is 1.\n"
+    "With --check nothing is written: OUT is compared byte for byte with the binary\n"
+    "form that would be written to it, and the exit status is 1 when they differ.\n",
     RunBinarize};
 SetupkitCommand registerBinarize(kBinarize);
 
 int RunBinarize(const std::vector<std::string>& args) {
   Arguments a;
-  if (int rc = ParseArguments(kBinarize, args, {kDefineOption}, &a)) return rc;
+  if (int rc = ParseArguments(kBinarize, args, {kDefineOption, kCheckOption}, &a)) return rc;
   const std::vector<std::string>& files = a.positional;
   // Exactly two operands are needed, because binary output has no standard-output form here.
   if (files.size() != 2) return UsageError(kBinarize, "IN and OUT are needed");
@@ -125,7 +212,8 @@
   // A load failure returns before WriteBinary runs, so OUT is not opened and keeps its old
   // contents.
   if (!LoadConfig(f, files[0], defines.Context())) return kExitFailure;
-  return WriteBinary(f, files[1]) ? kExitOk : kExitFailure;
+  bool ok = a.Has(kCheckOption.name) ? CheckBinary(f, files[1]) : WriteBinary(f, files[1]);
+  return ok ? kExitOk : kExitFailure;
 }
 
 // ---- config merge
